Results of background inspection searches arrive without regard to what the user has done since. If the inspection report is requested again while the first search is still running, the first to finish blanks the progress text, and each request brings up its own preview or message. At start-up, the due-inspections window closes a window the user opened while the check was running. Please let only the latest report request show its result and clear the progress text, and let the start-up check leave a window opened in the meantime alone, answering that nothing was opened.

Both functions start a search with `runInBackground` and act on the result in a completion callback. The main window stays usable in between, which is the purpose of searching off its thread. The weakness is that neither callback asks whether the situation it was started in still holds. It treats its result as the only thing that has happened since the call.

In the report path, every call sets the progress text and starts its own search, and its callback begins by setting the panel to an empty `QString`. The menu action calls `showInspectionReport` on every trigger, so two quick triggers give two searches. Suppose the first finishes while the second is still running. Today the first callback blanks the panel although work is still going on, and then goes on to its message or preview. The second callback does the same later. Since `showReportPreview` is modal and runs its own event loop, the second result can even arrive while the first preview is open and put another one on top of it.

In the start-up path, the callback checks `result.ok` and `needsAttention()` and then hands a new `InspectionWindow` to `ShowChildForm`. That function keeps one child in the main window and closes whatever is open. The search thread deliberately calls `yieldToTheWindow()`, so a user who clicks straight away gets a window first and then sees it replaced by the due list. Closing a window that someone has just started to use is worse than not showing the reminder.

For the report I number the requests. Each call increments `latestReportRequest` and its callback captures the value. With two overlapping calls numbered 1 and 2, callback 1 compares 1 with 2, tells `shown` and returns without touching the panel. Callback 2 finds its own number, clears the panel and carries on as today. If 2 finishes first, it does the same work, and callback 1 is dropped when it arrives later, even if the preview of request 2 is still open. A single request always matches its own number, so it behaves as it does now.

I considered ignoring a second request while the first is running, but that needs a busy flag which the callback resets. `runInBackground` does not call the callback when the receiver is gone, so the flag could stay set and block the report for the rest of the run. A counter has nothing to reset. Letting the latest request win also means that the remembered parameters read by the most recent call are the ones that count. The price is that a good earlier result is discarded even if the later search fails, in which case the user gets the failure message for the request they made last.

The counter is shared by the whole program instead of being kept per parent, because `ProgressPanel::instance()` is shared too. It needs no lock: the increment happens in the calling function, and the comparison happens in the callback, which runs on the receiver's thread. For a widget, that is the window's thread. The dropped branch still has to call `shown`, since that callback is promised an answer on every path and a caller waiting for it would otherwise hang.

For the start-up check I remember the child that is open when the check begins and compare it with the one open when the result arrives. If a child is open and it is a different one, the callback answers false and leaves it in place. Refusing whenever any child is open would be simpler, but it would also change the result for a caller that starts the check with a child already there, and that child is replaced today. With no child at the start and an entry window opened during the search, the present code passes the new window to `ShowChildForm`, whereas the new code tells false and does not even construct it. With no child at either moment, the due list opens as before.

Two details matter in that comparison. A closed subwindow can remain in the area's `subWindowList()` until its deferred deletion, so `openChild` skips hidden ones. Otherwise a window that the user opened and closed again would suppress the reminder. I use `isHidden()` and not `isVisible()` because a child of a main window that is not itself on screen is never visible, and a test may well run that way. The remembered child is held in a `QPointer`, so a deleted window cannot be confused with a new one that happens to be allocated at the same address.

Tests should issue two overlapping report requests and check that both `shown` callbacks are told, that only one message or preview appears, and that the panel is empty only after the second search ends. For the start-up check, a test should open a child right after the call and expect false with that child still open. Another should open and close a child before the result arrives and expect the due list to open. A child that was open before the call should still be replaced.

@@ -2,9 +2,9 @@
  * Searches for due inspections off the window's thread, for the report command and for the
  * start-up prompt. Both paths read the remembered parameters and the data file's location on the
  * calling thread and copy them into runInBackground's work. They then act on the DueResult in its
- * completion callback on the window's side. The report shows progress text while it searches and
- * always clears it. The start-up path stays silent on errors and only reports whether it opened
- * the window.
+ * completion callback on the window's side. The report shows progress text until the search of the
+ * latest request ends; the result of an earlier request is dropped. The start-up path stays silent
+ * on errors, leaves a window opened meanwhile in place and only reports whether it opened its own.
  */
 #include "app/shell/InspectionActions.h"
 
@@ -21,17 +21,48 @@
 #include "widgets/Dialogs.h"
 #include "widgets/ProgressPanel.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
+
 namespace quorin::ui {
+
+namespace {
+
+// The number of the latest report request; a callback with a lower one has been superseded.
+// Used on the window's thread only.
+quint64 latestReportRequest = 0;
+
+// The child window open in the main window, or nothing. A closed one may stay in the area's list,
+// hidden, until it is deleted.
+QMdiSubWindow *openChild(const MainWindow &window)
+{
+    const QList<QMdiSubWindow *> children = window.clientArea()->subWindowList();
+    for (QMdiSubWindow *child : children) {
+        if (!child->isHidden())
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void showInspectionReport(QWidget *parent, const QDate &today, std::function<void()> shown)
 {
     const inspection::DueParameters parameters = inspection::rememberedParameters(today);
     const QString location = db::applicationDataFile();
-    // Set before the search starts; the callback clears it whatever the result.
+    const quint64 request = ++latestReportRequest;
+    // Set before the search starts; the latest request's callback clears it whatever the result.
     ProgressPanel::instance().setText(progressText());
     runInBackground(
         parent, [location, parameters] { return inspection::findDueInspectionsAt(location, parameters); },
-        [parent, parameters, shown = std::move(shown)](const inspection::DueResult &result) {
+        [parent, parameters, request, shown = std::move(shown)](const inspection::DueResult &result) {
+            // A newer request shows its own result and looks after the progress text.
+            if (request != latestReportRequest) {
+                if (shown)
+                    shown();
+                return;
+            }
             ProgressPanel::instance().setText(QString());
             // A failed search or an empty list gets a message and no preview; shown is still told
             // in every branch.
@@ -66,15 +97,23 @@
     }
     const QString location = db::applicationDataFile();
     const inspection::DueParameters parameters = inspection::rememberedParameters(today);
+    // Compared with the child open when the result arrives.
+    const QPointer<QMdiSubWindow> before = openChild(window);
     runInBackground(
         &window,
         [location, parameters] {
             yieldToTheWindow();
             return inspection::findDueInspectionsAt(location, parameters);
         },
-        [&window, today, tell](const inspection::DueResult &result) {
+        [&window, today, tell, before](const inspection::DueResult &result) {
             // A file that cannot be read says so when a window first uses it; the start stays quiet.
             if (!result.ok || !result.needsAttention()) {
+                tell(false);
+                return;
+            }
+            // ShowChildForm would close a window the user has opened since the check began.
+            const QMdiSubWindow *current = openChild(window);
+            if (current && current != before.data()) {
                 tell(false);
                 return;
             }
